In the ConnectFailure PolicyTable test, each row states the expected decision as three bare booleans followed by two bare numbers. To learn whether a row expects the debug log, the end of the session or the retry question, a reader has to count columns against the struct above the table. Swapping two of those booleans still compiles. Each row should say in words which outcomes it expects, using the same names as the decision that the code under test returns. The cases, expected values and comparisons must stay as they are.

PolicyTable keeps its cases in a local struct, failure_case. Four members are inputs: in_connection, debug_log_on, state and failures. Five more describe the expected result: enable_debug, end, ask, count and delay. Every row fills all nine by position, so the policy is written as runs such as false, false, true, 10, 20000. The trailing comments help on some rows, but the retry rows for states 6, 7 and 0x16 have no comment.

The weak point is the group of three neighbouring booleans. They have the same type, so the compiler accepts them in any order, and nothing in a row says which one is the question to the user. The five result members also repeat, under shorter names, what session::connect_failure_decision already declares as enable_debug_log, end_session, ask_to_retry, failure_count and retry_delay_ms. The comparisons below the table then have to pair the two sets of names by hand, for example d.ask_to_retry with c.ask.

The simplest cure is to let a row hold an expected connect_failure_decision and to fill it with designated initializers. That type is an aggregate, and each of its fields has a default member initializer, so a row can name just what it expects and leave the rest at false or 0. Designated initializers need C++20. The headers this test pulls in already use std::source_location and std::atomic_ref, so the program is built with at least that version. The designators have to follow the declaration order, which puts the flags first, then the count, then the delay.

I considered comments above the columns, or one comment per argument, but the compiler does not check comments and they can drift from the values. Separate enumerators for the outcome would be worse, because the decision really consists of independent fields: the row with an old count expects the debug log together with a count of 3 and a delay of 6000. Reusing the returned type also means that a field renamed in the header breaks the table at compile time, where a stale private name would have survived.

The four inputs can stay positional. They stand in the same order as the arguments passed to decide_connect_failure, so a row's beginning reads like the call itself. Naming them as well would stretch most rows over two lines and bury the part that differs between rows, which is mainly the outcome.

Two rows show the effect. For state 7 with 9 earlier failures the row now ends in false, false, true, 10, 20000, and it becomes an expected value with ask_to_retry true, failure_count 10 and retry_delay_ms 20000. The two flags it no longer names default to false and are still compared. For state 4 with the debug log on, the row now ends in false, true, false, 0, 0, and it becomes end_session true alone. The function receives the same arguments in both cases, and the flags are checked against the same values.

The rows that end the session need some care. Today their count and delay are zeros that the loop deliberately skips, and the comment there refers to those zeros. Once the rows stop spelling them out, that comment would be wrong, so it has to say that the rows do not name the two values. The condition must stay, now reading expected.end_session, because comparing the whole decision would add a demand on values that the test calls useless. The type declares no equality operator either, so comparing field by field remains the right form, and it still tells which field differs.

No new test is needed, since this is the test. What matters is that the eleven cases survive with their inputs and expectations: three that end the session, two that turn on the debug log, four plain retries from 2000 to 18000 ms, and two that ask, at counts 10 and 11. A short comment on the new member should state that a field left out keeps its default, because a reader could otherwise take an omission to mean that the flag is not checked.

@@ -42,37 +42,39 @@
   struct failure_case {
     bool in_connection, debug_log_on;
     int state, failures;
-    bool enable_debug, end, ask;
-    int count;
-    uint32_t delay;
+    // A field that a row leaves out keeps its default: false or 0.
+    session::connect_failure_decision expected;
   };
   // The delay is 2000 ms times the new count: 8 earlier failures become 9 and give 18000. Only the
   // low four bits of the state matter, so 0x16 acts as 6 and retries, while 0x14 acts as 4 and
   // ends the session.
   const std::vector<failure_case> cases = {
-      {false, false, 6, 0, false, true, false, 0, 0},    // no auto-reconnect: the session ends
-      {true, false, 4, 0, true, false, false, 0, 0},     // first of a run: debug log, next tick
-      {true, false, 6, 3, true, false, false, 3, 6000},  // first with an old count: not counted
-      {true, true, 4, 0, false, true, false, 0, 0},      // peer never reached
-      {true, true, 0x14, 0, false, true, false, 0, 0},   // the low four bits count
-      {true, true, 6, 0, false, false, false, 1, 2000},
-      {true, true, 7, 1, false, false, false, 2, 4000},
-      {true, true, 0x16, 2, false, false, false, 3, 6000},
-      {true, true, 7, 8, false, false, false, 9, 18000},
-      {true, true, 7, 9, false, false, true, 10, 20000},  // the question at the tenth
-      {true, true, 7, 10, false, false, true, 11, 22000},  // and at every one after it
+      {false, false, 6, 0, {.end_session = true}},      // no auto-reconnect: the session ends
+      {true, false, 4, 0, {.enable_debug_log = true}},  // first of a run: debug log, next tick
+      // first with an old count: not counted
+      {true, false, 6, 3, {.enable_debug_log = true, .failure_count = 3, .retry_delay_ms = 6000}},
+      {true, true, 4, 0, {.end_session = true}},     // peer never reached
+      {true, true, 0x14, 0, {.end_session = true}},  // the low four bits count
+      {true, true, 6, 0, {.failure_count = 1, .retry_delay_ms = 2000}},
+      {true, true, 7, 1, {.failure_count = 2, .retry_delay_ms = 4000}},
+      {true, true, 0x16, 2, {.failure_count = 3, .retry_delay_ms = 6000}},
+      {true, true, 7, 8, {.failure_count = 9, .retry_delay_ms = 18000}},
+      // the question at the tenth
+      {true, true, 7, 9, {.ask_to_retry = true, .failure_count = 10, .retry_delay_ms = 20000}},
+      // and at every one after it
+      {true, true, 7, 10, {.ask_to_retry = true, .failure_count = 11, .retry_delay_ms = 22000}},
   };
   for (const failure_case& c : cases) {
     const auto d = session::decide_connect_failure(c.in_connection, c.debug_log_on, c.state, c.failures);
     SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.failures));
-    EXPECT_EQ(d.enable_debug_log, c.enable_debug);
-    EXPECT_EQ(d.end_session, c.end);
-    EXPECT_EQ(d.ask_to_retry, c.ask);
-    // Once the session ends, the count and delay have no use, so the zeros in those rows are not
-    // compared.
-    if (!c.end) {
-      EXPECT_EQ(d.failure_count, c.count);
-      EXPECT_EQ(d.retry_delay_ms, c.delay);
+    EXPECT_EQ(d.enable_debug_log, c.expected.enable_debug_log);
+    EXPECT_EQ(d.end_session, c.expected.end_session);
+    EXPECT_EQ(d.ask_to_retry, c.expected.ask_to_retry);
+    // Once the session ends, the count and delay have no use, so those rows do not name them and
+    // they are not compared.
+    if (!c.expected.end_session) {
+      EXPECT_EQ(d.failure_count, c.expected.failure_count);
+      EXPECT_EQ(d.retry_delay_ms, c.expected.retry_delay_ms);
     }
   }
 }
